The layout tests leave several behaviours unchecked. We want coverage for:
- a column taller than its rows, with the rows aligned in the spare height or stretched over it
- a group nested inside the column
- a rebuild forced without running a frame
- a hidden or ignored row that takes part again
- wrapped text when the column gets narrower
- a horizontal bar that is widened or has its order reversed
- a grid filled from its lower left corner, or aligned within spare width

A regression in any of these could go unnoticed today. Keep the existing checks and leave the engine alone.

The tests in this file mostly build one arrangement, run a frame and read the corners back. That pins down the basic stacking arithmetic, but several cases stop at the first state. The hidden row is never shown again, the ignoring row never rejoins, the bar keeps its 400 width, and the grid only turns from its default start corner to `UpperRight`. Settings that matter to real screens could break without any of these lines noticing.

The row scenario shows this best. It ends with the loose row at its own position (7, 7) and the content at 42, which proves that the row is left out. It does not prove that the exclusion can be undone. If a group kept a stale child list after a row came back, the present lines would still pass.

I extend that scenario instead of writing a new one, because the interesting state already exists there. Showing `b` and clearing the ignore flag on `loose` in the same step gives tops of 10, 64 and 88 for `b`, `c` and `loose`. The content becomes 10 + 50 + 4 + 20 + 4 + 500 + 12 = 600. Since `b` lands above `c` again, the check also covers hierarchy order, not just the total.

Spare height needs a separate test. A column whose height follows its content has nothing left over, so alignment and force expand along the stack have no visible effect. I set the fitter to `Unconstrained` and give the content a height of 200. With rows of 30 and 50, the padding of 22 and one spacing of 4 leave 94 free.

Those 94 units give distinct numbers for each setting. Upper alignment keeps the tops at 10 and 44, middle alignment moves both rows down by 47 to 57 and 91, and lower alignment moves them by 94 to 104 and 138. With force expand on, each row takes 47 more, so the heights become 77 and 97 and the second row starts at 91. I put the alignment back to `UpperLeft` before stretching, so that this last step depends on one setting only.

Nesting is worth its own test because the inner group has two roles: it reports a total to the column and also places its own rows. An inner padding of 2 above and 6 below, with a spacing of 6, makes rows of 20 and 30 add up to 64. The outer column then puts the next row at 10 + 64 + 4 = 78 and ends at 100. The inner rows are read against the content's top as well, so their tops are 12 and 38 and include both paddings.

I then raise the second inner row from 30 to 50 in the same test. The inner group should grow to 84, the row after it should move to 98, and the content should reach 120. This shows that a change two levels down travels all the way up in one frame, which a single static arrangement cannot show.

`Row` currently creates its rectangle under `content` only, so it cannot serve the nested case. Copying its body into the test would repeat the anchors, the starting size and the layout element setup. I let the helper that does the work take a parent and keep `Row` with its present signature as a short call to it, so the existing tests need no change. A small `ElementOf` accessor replaces the long component lookup, because more than one test now alters a row after creating it.

The forced rebuild is the case where a frame must deliberately not run. `LayoutRebuilder::ForceRebuildLayoutImmediate` promises to lay out one subtree at once, and the layout setters only store their value. I therefore check both halves: after the first row's preferred height goes from 30 to 60, the row is still 30 high and the content still 106. After the call, the row is 60 high, the second row starts at 74 and the content is 136. Without the first half, a setter that triggered layout by itself would make the test pass for the wrong reason.

That test makes the file's opening comment slightly untrue, since it says that a change needs another frame before its result can be read. I mend it to name the forced rebuild as the other way. The grid comment about reading the corner once also has to mention the alignment, because the alignment now changes after that reading. The grid's own rectangle does not depend on either setting, so one reading remains valid.

For wrapped text, the present lines shorten the string but keep the width. A rebuild runs widths before heights so that text knows its width, and a narrower column exercises exactly that order. I halve the content width from 300 to 150, expect the label to be taller than before and equal to the text's own `preferredHeight()`, and then restore 300 and expect the first height again. I avoid a fixed line count, because that depends on the font's metrics. The row below is compared with a small tolerance, since a measured height may be fractional and the corners sit at large world coordinates.

The bar has weights 1 and 3 beside a fixed child of 100. At a width of 400, the surplus is 280 and the shares are 70 and 210. At 600, the surplus is 480, so the shares become 120 and 360 while the fixed child stays at 100. Reversing the arrangement then puts the child of 360 at x = 0, the child of 120 at 370 and the fixed one at 500. The widths are unequal, so no wrong order can produce the same three positions.

In the grid, the start corner and the alignment are easy to confuse, and the existing comment already distinguishes them by the 20 free units. `LowerLeft` puts cell 0 in the second row at (0, 55) and cell 3 at (0, 0). With the corner back at `UpperLeft`, aligning to `UpperCenter` moves cell 0 to (10, 0), and `UpperRight` moves it to (20, 0) and cell 4 to (130, 55). The column step stays 110 and the row step 55, so only the block moves.

I considered checking how rows shrink when the column is shorter than they prefer, which would also belong here. The exact division between minimum and preferred sizes is probably an interpolation, but that still has to be checked in the group's implementation, so I leave it out rather than pin a guess. All the expectations I do add use integer or half-unit geometry, apart from the text heights, so exact comparison of the pairs is safe in the same way as in the existing checks.

@@ -3,8 +3,8 @@
  * container follow. The tests build rectangles, run a frame so that the layout is worked out, and
  * then read the corners back. Most work on one column with a vertical group and a fitter, where
  * each row states its height through a layout element or its text; the horizontal and grid tests
- * build their own containers. Any change to a row, text or setting needs another frame before its
- * result can be read.
+ * build their own containers. Any change to a row, text or setting needs another frame, or a
+ * forced rebuild, before its result can be read.
  */
 #include "engine/ui/Layout.h"
 #include "UiFixture.h"
@@ -33,12 +33,17 @@
 
     // The anchors, position and 10 x 10 size given here are only a start. The group overwrites
     // them in the next frame, and the height comes from the layout element.
-    RectTransform* Row(const std::string& name, float height) {
+    RectTransform* RowIn(RectTransform* parent, const std::string& name, float height) {
         RectTransform* r =
-            MakeRect(name, content->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+            MakeRect(name, parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
         Add<LayoutElement>(r)->SetPreferredHeight(height);
         return r;
     }
+
+    RectTransform* Row(const std::string& name, float height) { return RowIn(content, name, height); }
+
+    // The layout element that Row and RowIn put on a row, for changing it later.
+    static LayoutElement* ElementOf(const RectTransform* row) { return row->gameObject().GetComponent<LayoutElement>(); }
 
     // Top edge and height of a row, in the content's local space measured down from its top.
     std::pair<float, float> TopAndHeight(const RectTransform* row) const {
@@ -77,6 +82,32 @@
     EXPECT_FLOAT_EQ(content->GetWorldCorners()[1].y, 1080.0f - 50.0f);
 }
 
+TEST_F(LayoutTest, SpareHeightFollowsTheAlignmentOrStretchesTheRows) {
+    // A fixed height of 200 leaves 200 - 22 - (30 + 4 + 50) = 94 free inside the padding.
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+    content->SetSizeDelta(Vector2(300, 200));
+    RectTransform* a = Row("a", 30);
+    RectTransform* b = Row("b", 50);
+    Frame();
+    EXPECT_FLOAT_EQ(content->rect().height, 200.0f);
+    EXPECT_EQ(TopAndHeight(a), std::make_pair(10.0f, 30.0f));
+    EXPECT_EQ(TopAndHeight(b), std::make_pair(44.0f, 50.0f));
+    group->SetChildAlignment(TextAnchor::MiddleLeft);
+    Frame();
+    EXPECT_EQ(TopAndHeight(a), std::make_pair(57.0f, 30.0f));
+    EXPECT_EQ(TopAndHeight(b), std::make_pair(91.0f, 50.0f));
+    group->SetChildAlignment(TextAnchor::LowerLeft);
+    Frame();
+    EXPECT_EQ(TopAndHeight(a), std::make_pair(104.0f, 30.0f));
+    EXPECT_EQ(TopAndHeight(b), std::make_pair(138.0f, 50.0f));
+    // Stretched rows share the 94 equally, 47 each, on top of the heights they ask for.
+    group->SetChildAlignment(TextAnchor::UpperLeft);
+    group->SetChildForceExpandHeight(true);
+    Frame();
+    EXPECT_EQ(TopAndHeight(a), std::make_pair(10.0f, 77.0f));
+    EXPECT_EQ(TopAndHeight(b), std::make_pair(91.0f, 97.0f));
+}
+
 TEST_F(LayoutTest, RowsRestackWhenOneIsDestroyedOrHidden) {
     RectTransform* a = Row("a", 30);
     RectTransform* b = Row("b", 50);
@@ -96,12 +127,20 @@
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 42.0f);
     // A row that ignores layout keeps its own place and is not counted.
     RectTransform* loose = Row("loose", 500);
-    loose->gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    ElementOf(loose)->SetIgnoreLayout(true);
     loose->SetAnchoredPosition(Vector2(7, 7));
     // Counting the loose row would have added 500 and a spacing to the 42.
     Frame();
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 42.0f);
     EXPECT_TRUE(Near(loose->anchoredPosition(), Vector2(7, 7)));
+    // Both rows take part again: b returns above c, and the loose row comes last.
+    b->gameObject().SetActive(true);
+    ElementOf(loose)->SetIgnoreLayout(false);
+    Frame();
+    EXPECT_EQ(TopAndHeight(b), std::make_pair(10.0f, 50.0f));
+    EXPECT_EQ(TopAndHeight(c), std::make_pair(64.0f, 20.0f));
+    EXPECT_EQ(TopAndHeight(loose), std::make_pair(88.0f, 500.0f));
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 10.0f + 50 + 4 + 20 + 4 + 500 + 12);
 }
 
 TEST_F(LayoutTest, WrappedTextRowTakesItsMeasuredHeight) {
@@ -119,12 +158,60 @@
     EXPECT_GT(text->preferredWidth(), 288.0f);
     EXPECT_GT(text->layout().lines.size(), 1u);
     EXPECT_FLOAT_EQ(TopAndHeight(after).first, 10.0f + wrapped + 4.0f);
+    // Half the column width makes the text wrap onto more lines, so the row grows taller.
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    Frame();
+    EXPECT_GT(label->rect().height, wrapped);
+    EXPECT_FLOAT_EQ(label->rect().height, text->preferredHeight());
+    EXPECT_NEAR(TopAndHeight(after).first, 10.0f + label->rect().height + 4.0f, 1e-2f);
+    // The first width brings the first height back.
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    Frame();
+    EXPECT_FLOAT_EQ(label->rect().height, wrapped);
     // A shorter text takes one line, and the rows below move up.
     text->SetText("one");
     Frame();
     EXPECT_EQ(text->layout().lines.size(), 1u);
     EXPECT_LT(label->rect().height, wrapped);
     EXPECT_FLOAT_EQ(TopAndHeight(after).first, 10.0f + label->rect().height + 4.0f);
+}
+
+TEST_F(LayoutTest, NestedGroupReportsItsTotalAndPlacesItsOwnRows) {
+    RectTransform* inner = MakeRect("inner", content->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 10});
+    auto* nested = Add<VerticalLayoutGroup>(inner);
+    nested->SetPadding(RectOffset{3, 3, 2, 6});
+    nested->SetSpacing(6);
+    nested->SetChildForceExpandHeight(false);
+    RectTransform* first = RowIn(inner, "first", 20);
+    RectTransform* second = RowIn(inner, "second", 30);
+    RectTransform* after = Row("after", 10);
+    Frame();
+    // 2 + 20 + 6 + 30 + 6 = 64 for the inner group; its rows start 2 below its top.
+    EXPECT_EQ(TopAndHeight(inner), std::make_pair(10.0f, 64.0f));
+    EXPECT_EQ(TopAndHeight(first), std::make_pair(12.0f, 20.0f));
+    EXPECT_EQ(TopAndHeight(second), std::make_pair(38.0f, 30.0f));
+    EXPECT_EQ(TopAndHeight(after), std::make_pair(78.0f, 10.0f));
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 100.0f);
+    // A change inside the inner group reaches the outer column in one frame.
+    ElementOf(second)->SetPreferredHeight(50);
+    Frame();
+    EXPECT_EQ(TopAndHeight(inner), std::make_pair(10.0f, 84.0f));
+    EXPECT_EQ(TopAndHeight(after), std::make_pair(98.0f, 10.0f));
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 120.0f);
+}
+
+TEST_F(LayoutTest, ForcedRebuildAppliesAChangeWithoutAFrame) {
+    RectTransform* a = Row("a", 30);
+    RectTransform* b = Row("b", 50);
+    Frame();
+    ElementOf(a)->SetPreferredHeight(60);
+    // The setter starts no layout, so the old sizes stand: 10 + 30 + 4 + 50 + 12 = 106.
+    EXPECT_EQ(TopAndHeight(a), std::make_pair(10.0f, 30.0f));
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 106.0f);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    EXPECT_EQ(TopAndHeight(a), std::make_pair(10.0f, 60.0f));
+    EXPECT_EQ(TopAndHeight(b), std::make_pair(74.0f, 50.0f));
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 136.0f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesTheSurplusByFlexibleWeight) {
@@ -148,6 +235,18 @@
     EXPECT_FLOAT_EQ(three->GetWorldCorners()[0].x, 100.0f + 10 + 70 + 10);
     // The row fills the bar's height, although its own rectangle was made only 10 high.
     EXPECT_FLOAT_EQ(one->rect().height, 50.0f);
+    // A wider bar gives all of the extra width to the flexible children: 480 shared 1 : 3.
+    bar->SetSizeDelta(Vector2(600, 50));
+    Frame();
+    EXPECT_FLOAT_EQ(fixed->rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(one->rect().width, 120.0f);
+    EXPECT_FLOAT_EQ(three->rect().width, 360.0f);
+    // Reversed, the last child comes first from the left.
+    h->SetReverseArrangement(true);
+    Frame();
+    EXPECT_FLOAT_EQ(three->GetWorldCorners()[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(one->GetWorldCorners()[0].x, 360.0f + 10);
+    EXPECT_FLOAT_EQ(fixed->GetWorldCorners()[0].x, 360.0f + 10 + 120 + 10);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -169,7 +268,7 @@
     const float top = grid->GetWorldCorners()[1].y;
     const float left = grid->GetWorldCorners()[0].x;
     // Reads a cell's top left corner relative to the grid's, with y counted downwards. The grid's
-    // own corner is read once, before the start corner changes.
+    // own corner is read once, before the start corner and the alignment change.
     auto topLeft = [&](int i) {
         const auto c = cells[i]->GetWorldCorners();
         return Vector2(c[1].x - left, top - c[1].y);
@@ -188,4 +287,18 @@
     Frame();
     EXPECT_TRUE(Near(topLeft(0), Vector2(220, 0)));
     EXPECT_TRUE(Near(topLeft(3), Vector2(220, 55)));
-}
+    // From the lower left the rows fill upwards, so cell 3 begins the upper row.
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Frame();
+    EXPECT_TRUE(Near(topLeft(0), Vector2(0, 55)));
+    EXPECT_TRUE(Near(topLeft(3), Vector2(0, 0)));
+    // The alignment moves the whole block within the 20 free and keeps the filling order.
+    g->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    g->SetChildAlignment(TextAnchor::UpperCenter);
+    Frame();
+    EXPECT_TRUE(Near(topLeft(0), Vector2(10, 0)));
+    g->SetChildAlignment(TextAnchor::UpperRight);
+    Frame();
+    EXPECT_TRUE(Near(topLeft(0), Vector2(20, 0)));
+    EXPECT_TRUE(Near(topLeft(4), Vector2(130, 55)));
+}
